The level file reader's tests mostly try a limited number from one side. Gems are tried below zero, a timer at no time, a view too wide, a drawing that takes no time. A reader that forgot the opposite limit, or refused a value at the very end of its range, could still pass.

Please cover the opposite side for rewards, timer, dress, outfit, hairstyle, shot times, right flasks, colours, pour and drawing times, field of view and brush points. Also show that values at the ends of these ranges, or just inside fractional limits, are accepted and read unchanged. The reader itself stays as it is.

The refusal table pairs a small mistake in a level with the exact error line the reader must log. For numbers, that line names both limits: the timer's message says "from 0.01 to 59.99", and the gems' message says "from 0 to 1000000". The input beside the message exercises only one of the two. The timer row writes 0 minutes and the gems row writes -1, so the upper limit appears in the expected text without any value ever running into it.

This matters because the message and the comparison are separate things. A reader could print "from 0.01 to 59.99" and yet compare only against 0.01. The row with 0 minutes would still pass, because the text is right and 0 is refused. A level file with 60 minutes would then be accepted, and no row here would notice. The same reasoning holds for a drawing time of 0 against "from 0.5 to 60", and for a field of view of 120 against "from 20 to 90".

There is a second gap on the accepting side. A refused value shows that the range ends somewhere before it, not that the last valid value is inside. If the reader used a strict comparison by mistake, a reward of exactly 1000000 would be refused, although the message promises that it is allowed. No refusal row can catch this, since refusing too much makes refusal rows pass more easily. It takes a level that is expected to be read.

So I want two things: the missing opposite-side rows in the existing table, and tests that read levels whose numbers sit at the ends. The table is the right home for the first part. It already has the functions that change one field of a valid level, and its loop checks the complete line with the file and level prefix. A separate mechanism for out-of-range numbers would only duplicate that.

For the level's own fields I choose inputs that break one limit and nothing else. Coins become 1000001, one past the limit in the message. Gems become 2.5, which lies within 0 to 1000000 and is wrong only because it is not whole, so it checks the words "whole number" separately from the limits. The timer gets 60 minutes, which a designer might well type to mean an hour, and which lies just past 59.99.

The dress, the school outfit and the hairstyle are indexes, so -1 is the natural value below the first. The expected messages name the ranges 0 to 7, 0 to 2 and 0 to 9. The first two agree with kMaxDressNumber and kMaxSchoolOutfit in the reader's header. A shot at -1 second in a cutscene of 2 seconds complements the shot at 3, and it must produce the same line, because the message gives the range as 0 to the cutscene's duration.

In the flask puzzle, a right flask of -1 must be refused at position 0 of the list, with the range 0 to 1 that follows from a puzzle of two flasks. A colour channel of -0.5 is the counterpart of one above 1. A pour of 12 seconds is the counterpart of the existing pour of 0 seconds, whose message gives 10 as the longest. I write the index list with Json::array, so that a list of one number is plainly a list.

The view gets a field of view of 10 next to the existing 120. The drawing gets a time of 90 seconds next to the existing 0, and a brush point with an x of -0.2. That point breaks only the lower limit, because its y of 0.5 is well inside the picture. I change the first point of the path, so the expected line names activity.brushPath[0].

On the accepting side I write one test for the level's fields and one for the activities, each with a lowest and a highest row. Putting many ends into one level is fine here, because every number is expected to be accepted and the first logged error is printed if the level is refused. Each level is read once, and the values are compared afterwards. Acceptance alone would not show a number being clamped or dropped on the way into the definition.

The fractional limits need care. Neither 0.01 nor 59.99 has an exact binary representation, and the float and double nearest to them differ. Whether exactly 0.01 is accepted could therefore depend on which type the reader compares in, and that is still to be checked. I use 0.02 and 59.98 for the timer and 0.06 for the shortest pour. These lie clearly inside in either type and still show that the range reaches almost to its limit. The ends 0.5, 60, 20, 90, 10 and 2 are exact in both types, so I use them as they are.

Some fields may also depend on each other. A dress offer probably goes together with an alternative finish cutscene, and the alternative finish probably needs a finish cutscene beside it. I give the level both, built from the same value, so that a rule between fields cannot be the reason for a refusal. The camera positions and the pickup lie near the classroom's centre at (-6, 0, 6.5), inside its floor, which keeps any check of rooms out of the question too.

That shared cutscene lasts 2 seconds and has one camera key at 0 and one at 2, so a single value covers both ends of the shot range. The test then checks that the second key still has the time 2. With a strict upper comparison in the reader, this level would be refused, while the present row with a shot at 3 would pass unchanged.

For the activities, the lowest row uses a field of view of 20, a drawing of 0.5 seconds, right flask 0, and 0 for the colour channels and the brush point. The highest uses 90, 60, flask 1, and 1. A target colour of three ones must come back as opaque white, since Color is compared with all four channels. The field of view is set on the puzzle and on the drawing, because each has its own stage.

All these checks describe behaviour the reader already promises in its messages, so I expect them to pass without touching it. The existing rows keep their inputs and expected lines. The comment at the top of the file should say that ranges are now tried on both sides, so that whoever introduces a new limit knows to cover the refused values and the accepted ends together.

@@ -1,7 +1,8 @@
 // The level file reader: the README's example and a file using every part of the format are
 // read into their definitions (positions resolved from the school's places, the level's marks,
 // people and scenery); a broken file is refused with an error line naming the file, the level
-// and the field, every problem of a file in one pass.
+// and the field, every problem of a file in one pass. Ranges are tried on both sides: a number
+// below or above is refused, and one at the ends (or just inside a fractional end) is taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -415,6 +416,17 @@
         // Numbers and indexes out of range.
         {"negative gems", edited([](Json& f) { f["gemsReward"] = -1; }),
          "gemsReward is not a whole number from 0 to 1000000"},
+        {"coins above the most", edited([](Json& f) { f["coinsReward"] = 1000001; }),
+         "coinsReward is not a whole number from 0 to 1000000"},
+        {"gems that are not whole", edited([](Json& f) {
+             // 2.5 lies between the limits, so only the fraction is wrong.
+             f["gemsReward"] = 2.5;
+         }),
+         "gemsReward is not a whole number from 0 to 1000000"},
+        {"a timer of an hour", edited([](Json& f) {
+             f["timer"] = {{"minutes", 60}};
+         }),
+         "timer.minutes is not a number from 0.01 to 59.99"},
         {"a timer of no time", edited([](Json& f) {
              f["timer"] = {{"minutes", 0}};
          }),
@@ -432,6 +444,23 @@
                  {{"name", "Bow"}, {"itemType", "Hairs"}, {"itemIndex", 10}, {"at", {-5, 0, 5}}}};
          }),
          "rewardedPickups[0].itemIndex is not a whole number from 0 to 9"},
+        {"a dress before the first", edited([](Json& f) {
+             f["dressOffer"] = {{"dress", -1}};
+         }),
+         "dressOffer.dress is not a whole number from 0 to 7"},
+        {"a school outfit before the first", edited([](Json& f) { f["schoolOutfit"] = -1; }),
+         "schoolOutfit is not a whole number from 0 to 2"},
+        {"a hairstyle before the first", edited([](Json& f) {
+             f["rewardedPickups"] = {
+                 {{"name", "Bow"}, {"itemType", "Hairs"}, {"itemIndex", -1}, {"at", {-5, 0, 5}}}};
+         }),
+         "rewardedPickups[0].itemIndex is not a whole number from 0 to 9"},
+        {"a shot before the start", edited([](Json& f) {
+             f["finishCutscene"] = {
+                 {"duration", 2},
+                 {"shots", {{{"time", -1}, {"at", {0, 1, 0}}, {"lookAt", {0, 1, 1}}}}}};
+         }),
+         "finishCutscene.shots[0].time is not a number from 0 to 2"},
         {"a shot after the end", edited([](Json& f) {
              // The upper limit in the message is the cutscene's own duration of 2, not a fixed
              // number, so a shot at 3 would come after the end.
@@ -525,12 +554,24 @@
         {"a pour that takes no time",
          withActivity(FlaskPuzzle(), [](Json& a) { a["moveDuration"] = 0; }),
          "activity.moveDuration is not a number from 0.05 to 10"},
+        {"a right flask before the first",
+         withActivity(FlaskPuzzle(), [](Json& a) { a["correctFlaskIndexes"] = Json::array({-1}); }),
+         "activity.correctFlaskIndexes[0] is not a whole number from 0 to 1"},
+        {"a colour darker than black",
+         withActivity(FlaskPuzzle(), [](Json& a) { a["targetColor"] = {-0.5, 0, 1}; }),
+         "activity.targetColor is not a colour: [r, g, b], each from 0 to 1"},
+        {"a pour that takes too long",
+         withActivity(FlaskPuzzle(), [](Json& a) { a["moveDuration"] = 12; }),
+         "activity.moveDuration is not a number from 0.05 to 10"},
         // The view, which both kinds have.
         {"an activity without a view",
          withActivity(FlaskPuzzle(), [](Json& a) { a.erase("view"); }), "activity.view is missing"},
         {"a view looking at its own place",
          withActivity(DrawingBoard(), [](Json& a) { a["view"]["lookAt"] = a["view"]["at"]; }),
          "activity.view.lookAt is where the camera is: the view needs a direction"},
+        {"a view too narrow",
+         withActivity(DrawingBoard(), [](Json& a) { a["view"]["fieldOfView"] = 10; }),
+         "activity.view.fieldOfView is not a number from 20 to 90"},
         {"a view too wide",
          withActivity(DrawingBoard(), [](Json& a) { a["view"]["fieldOfView"] = 120; }),
          "activity.view.fieldOfView is not a number from 20 to 90"},
@@ -581,6 +622,12 @@
         {"a drawing that takes no time",
          withActivity(DrawingBoard(), [](Json& a) { a["drawDuration"] = 0; }),
          "activity.drawDuration is not a number from 0.5 to 60"},
+        {"a drawing that takes too long",
+         withActivity(DrawingBoard(), [](Json& a) { a["drawDuration"] = 90; }),
+         "activity.drawDuration is not a number from 0.5 to 60"},
+        {"a brush point left of the picture",
+         withActivity(DrawingBoard(), [](Json& a) { a["brushPath"][0] = {-0.2, 0.5}; }),
+         "activity.brushPath[0] is not [x, y]: two numbers from 0 to 1"},
         {"a misspelt field of the drawing",
          withActivity(DrawingBoard(),
                       [](Json& a) {
@@ -656,6 +703,112 @@
             for (const auto& entry : log.Entries()) lines += entry.text + "\n";
             return lines;
         }();
+    }
+}
+
+TEST(LevelFileTest, TheEndsOfALevelsRangesAreTaken) {
+    struct Ends {
+        const char* what;
+        int reward;
+        float minutes;
+        int dress;
+        int outfit;
+        int hairstyle;
+    };
+    // The timer's limits, 0.01 and 59.99, have no exact binary value, so the minutes lie just
+    // inside them and the result does not hang on rounding.
+    const Ends rows[] = {
+        {"the lowest", 0, 0.02f, 0, 0, 0},
+        {"the highest", 1000000, 59.98f, content::kMaxDressNumber, content::kMaxSchoolOutfit, 9},
+    };
+    // The first key is at the start of the cutscene and the last one exactly at its end.
+    const Json cutscene = {
+        {"duration", 2},
+        {"shots",
+         {{{"time", 0}, {"at", {-6, 1.5, 4}}, {"lookAt", {-6, 1, 6}}},
+          {{"time", 2}, {"at", {-5, 1.5, 4}}, {"lookAt", {-6, 1, 6}}}}}};
+    for (const Ends& e : rows) {
+        SCOPED_TRACE(e.what);
+        Json file = SmallLevel();
+        file["coinsReward"] = e.reward;
+        file["gemsReward"] = e.reward;
+        file["timer"] = {{"minutes", e.minutes}};
+        file["dressOffer"] = {{"dress", e.dress}};
+        file["schoolOutfit"] = e.outfit;
+        file["rewardedPickups"] = {{{"name", "Bow"},
+                                    {"look", "bowStand"},
+                                    {"itemType", "Hairs"},
+                                    {"itemIndex", e.hairstyle},
+                                    {"at", {-5, 0, 5}}}};
+        file["finishCutscene"] = cutscene;
+        file["alternativeFinishCutscene"] = cutscene;
+        LogCapture log;
+        const std::optional<LevelDefinition> level = ParseLevelFile(file.dump(), kSource);
+        ASSERT_TRUE(level.has_value()) << (log.Entries().empty() ? "" : log.Entries()[0].text);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(level->coinsReward, e.reward);
+        EXPECT_EQ(level->gemsReward, e.reward);
+        EXPECT_FLOAT_EQ(level->timeInMinutes, e.minutes);
+        EXPECT_EQ(level->dressToEquip, e.dress);
+        EXPECT_EQ(level->startingDress, e.outfit);
+        ASSERT_EQ(level->rewardedPickups.size(), 1u);
+        EXPECT_EQ(level->rewardedPickups[0].itemIndex, e.hairstyle);
+        ASSERT_TRUE(level->finishCutscene.has_value());
+        ASSERT_EQ(level->finishCutscene->shots.size(), 2u);
+        EXPECT_FLOAT_EQ(level->finishCutscene->shots[1].time, 2);
+    }
+}
+
+TEST(LevelFileTest, TheEndsOfAnActivitysRangesAreTaken) {
+    struct Ends {
+        const char* what;
+        float fieldOfView;
+        float moveDuration;
+        int rightFlask;
+        float drawDuration;
+        float fraction;  // of a colour channel and of the picture's sides
+    };
+    // The shortest pour, 0.05, has no exact binary value either, so 0.06 stands just inside it.
+    const Ends rows[] = {
+        {"the lowest", 20, 0.06f, 0, 0.5f, 0},
+        {"the highest", 90, 10, 1, 60, 1},
+    };
+    for (const Ends& e : rows) {
+        SCOPED_TRACE(e.what);
+        Json file = SmallLevel();
+        Json activity = FlaskPuzzle();
+        activity["view"]["fieldOfView"] = e.fieldOfView;
+        activity["moveDuration"] = e.moveDuration;
+        activity["correctFlaskIndexes"] = Json::array({e.rightFlask});
+        activity["targetColor"] = {e.fraction, e.fraction, e.fraction};
+        file["activity"] = activity;
+        LogCapture log;
+        std::optional<LevelDefinition> level = ParseLevelFile(file.dump(), kSource);
+        ASSERT_TRUE(level && level->activity)
+            << (log.Entries().empty() ? "" : log.Entries()[0].text);
+        const auto* puzzle = std::get_if<content::FlaskPuzzleData>(&level->activity->data);
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_FLOAT_EQ(puzzle->stage.fieldOfView, e.fieldOfView);
+        EXPECT_FLOAT_EQ(puzzle->moveDuration, e.moveDuration);
+        EXPECT_EQ(puzzle->correctFlaskIndexes, std::vector<int>{e.rightFlask});
+        EXPECT_EQ(puzzle->targetColor, engine::Color(e.fraction, e.fraction, e.fraction, 1));
+
+        activity = DrawingBoard();
+        activity["view"]["fieldOfView"] = e.fieldOfView;
+        activity["drawDuration"] = e.drawDuration;
+        activity["brushPath"][0] = {e.fraction, e.fraction};
+        file["activity"] = activity;
+        level = ParseLevelFile(file.dump(), kSource);
+        ASSERT_TRUE(level && level->activity)
+            << (log.Entries().empty() ? "" : log.Entries()[0].text);
+        const auto* drawing = std::get_if<content::DrawingBoardData>(&level->activity->data);
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_FLOAT_EQ(drawing->stage.fieldOfView, e.fieldOfView);
+        EXPECT_FLOAT_EQ(drawing->drawDuration, e.drawDuration);
+        ASSERT_EQ(drawing->brushPath.size(), 2u);
+        EXPECT_FLOAT_EQ(drawing->brushPath[0].x, e.fraction);
+        EXPECT_FLOAT_EQ(drawing->brushPath[0].y, e.fraction);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
 
